The saved-record tests for Forty Thieves repeat costly setup. The refusal test shuffles and deals a new two-deck game for every damaged record and builds another deck for the good one. The helper that plays a game a few moves in keeps asking for moves that cannot succeed. Please cut this repeated work so the tests stay cheap as cases are added. The games played must stay the same and no check may be lost. The tests should also confirm that a refused record leaves the deck alone, and that a good record brings back the deck's position and both its orders.

The expensive operation in these tests is making a deck. SolitaireDeck documents its shuffle as 30000 swaps of two drawn positions, and forty_fixture::deal makes a new deck each time it is called. The refusal test calls forty_fixture::deal(9) inside its loop, so every damaged record pays for a full shuffle to produce a position identical to the one the previous case has just released. After the loop, the good record is loaded into a new FortyState, which has no deck, so SavedGameRecord::read has to make one as well.

The second source of waste is the move search in playedGame. Each step tries sources 8 to 19 without the stock, which is 11 piles, against destinations 0 to 17, which is 18 piles. A step that finds no move therefore makes 198 calls to moveCards, all refused, before it turns the stock. The next step then starts again from pile 8, although the turn has not touched any tableau pile.

For the refusal test, the property being tested is what makes the repeated deals unnecessary. A refused record must leave the position as it was, so a target that has refused one record is as good as a newly dealt one for the next. I deal the target once before the loop and release it once at the end. This is also a slightly harder test, because the same state now has to survive all the refusals in a row.

Sharing the target could make failures harder to read. If one damaged record were wrongly accepted, a comparison against a text taken once before the loop would fail for that case and probably for every case after it. I therefore keep taking the text of the target inside the loop, just before each load. Formatting a position is cheap next to a shuffle, and a wrong acceptance is then reported under its own SCOPED_TRACE while the later cases are still judged on their own.

Sharing also makes the deck matter in a way it did not before. Until now a refused record that disturbed the deck would have gone unnoticed, because only the piles and undo records were compared and the target was then dropped. Now such damage would carry over into the next case. SavedGameRecord promises that a record is checked whole before anything is taken from it, so I can hold it to that. A small helper, deckText, writes the deck's position, its working order and its saved order as text, and each case compares this text before and after the load.

I choose a string over a vector of ints because of the failure message. GoogleTest shortens long containers when it prints them, and two decks are 104 cards, so the differing card could easily be cut off. A string is printed in full. The same helper replaces the loop in the round-trip test that asserts the 104 saved cards one at a time. One ASSERT_EQ on the text covers those cards and also the position and the working order, which the loop leaves out. The time saved at that spot is negligible; the gain there is coverage.

The good record at the end can go into the same target. That avoids the last extra deck and checks something useful: a state that has just refused damaged records still accepts a sound one. Loading into a state without a deck remains covered, because the round-trip test loads into a new FortyState for each id. After the load I also compare the target's piles, undo records and deck with those of the played game. The target was dealt from seed 9 and the record comes from seed 5, so equality can only come from the record having been taken in.

For the move search, I move the scan into a function, playFirstMove, that takes the first source pile to try. It skips the stock and any empty pile, since there is no card to take from an empty one. It then asks canGoToFoundation about the top card. When the answer is no, the eight foundations cannot accept the card, so the search starts at the first tableau pile. The order of sources and destinations is unchanged, so the first legal move found is the same one as today.

playedGame then remembers what the last step did. After a successful move any pile may have a new move, so the next search starts at the first tableau pile. After a turn of the stock only the discard has a new top card. Every tableau top has just been refused everywhere, and neither those tops nor the destinations have changed, so the next search can start at the discard.

As an example, take a newly dealt game in which no top card fits anywhere. Today the first step makes 198 refused calls. With the new search the discard is still empty and the ten tableau tops each try ten tableau piles, which is 100 calls. If the step after the turn finds nothing either, today it costs another 198 calls, while the new search tries one card against ten piles, so 10 calls. Both versions then turn the stock again and reach the same position.

I considered keeping one played game for the whole test suite, which would save a few more shuffles. The round-trip test undoes its games back to the deal, and the positions depend on the id in the FakeGameContext, whose lifetime is a single test or a single pass of the loop. Sharing across tests would tie them together for a small gain, so I leave each test to build its own game. Calling canMove before moveCards would not help either, since moveCards already refuses what canMove refuses.

What the tests should pin down is that each damaged record is refused with piles, undo records and deck unchanged, that the same state then takes the good record completely, and that a round trip keeps the deck's position and both orders. The comment at the top of the file mentions only the position being left as it was, so it should mention the deck too. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // Forty Thieves' saved record: a game in progress reads back whole (two decks, piles 0..20,
-// faces and undo records), and records that do not fit a Forty game are refused with the
-// position left as it was.
+// faces, undo records and the deck), and records that do not fit a Forty game are refused with
+// the position and its deck left as they were.
 #include "game/shell/SavedGameRecord.h"
 #include "game/variants/FortyState.h"
 
@@ -20,18 +20,40 @@
 using record_bytes::Bytes;
 using record_bytes::setInt;
 
+// Makes the first move the rules allow from piles firstFrom..DISCARD, lowest source and then
+// lowest destination first; false when there is none. Sources without a card and foundations
+// that cannot take the card are passed over without trying the move.
+bool playFirstMove(FortyState* state, int firstFrom) {
+    for (int from = firstFrom; from <= FortyState::DISCARD; ++from) {
+        int size = state->getPileSize(from);
+        if (from == FortyState::STOCK || size == 0) {
+            continue;
+        }
+        int to = FortyState::FIRST_FOUNDATION;
+        if (!state->canGoToFoundation(state->getCard(from, size - 1))) {
+            to = FortyState::FIRST_TABLEAU;
+        }
+        for (; to <= FortyState::LAST_TABLEAU; ++to) {
+            if (state->moveCards(from, to, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A game of the running id played a few moves in: the stock turned, cards moved.
 FortyState* playedGame(int seed) {
     FortyState* state = forty_fixture::deal(seed);
+    int firstFrom = FortyState::FIRST_TABLEAU;
     for (int step = 0; step < 12; ++step) {
-        bool moved = false;
-        for (int from = 8; from <= 19 && !moved; ++from) {
-            for (int to = 0; to <= 17 && !moved; ++to) {
-                moved = from != FortyState::STOCK && state->moveCards(from, to, 1);
-            }
-        }
-        if (!moved) {
+        if (playFirstMove(state, firstFrom)) {
+            firstFrom = FortyState::FIRST_TABLEAU;
+        } else {
+            // A turn changes the discard's top alone: the tableau piles, just refused
+            // everywhere, need not be tried again until a card has moved.
             state->turnStock();
+            firstFrom = FortyState::DISCARD;
         }
     }
     return state;
@@ -47,6 +69,20 @@
 bool load(const Bytes& bytes, FortyState* state) {
     return SavedGameRecord::read(bytes.data(), static_cast<int>(bytes.size()), state,
                                  state->getFormat(), 8, nullptr);
+}
+
+// The deck's position, working order and saved order, as text so that a failure prints them whole.
+std::string deckText(const FortyState& state) {
+    const SolitaireDeck* deck = state.m_deck;
+    std::string out = "position " + std::to_string(deck->getPosition()) + "\ncards";
+    for (int i = 0; i < deck->getCardCount(); ++i) {
+        out += " " + std::to_string(deck->cardAt(i));
+    }
+    out += "\nsaved";
+    for (int i = 0; i < deck->getSavedCount(); ++i) {
+        out += " " + std::to_string(deck->savedCardAt(i));
+    }
+    return out;
 }
 
 TEST(FortyRecordTest, AGameInProgressReadsBackWhole) {
@@ -67,9 +103,7 @@
         EXPECT_EQ(loaded->m_clock, 77);
         ASSERT_NE(loaded->m_deck, nullptr);
         EXPECT_EQ(loaded->m_deck->getCardCount(), 104);
-        for (int i = 0; i < 104; ++i) {
-            ASSERT_EQ(loaded->m_deck->savedCardAt(i), state->m_deck->savedCardAt(i));
-        }
+        ASSERT_EQ(deckText(*loaded), deckText(*state));
         // The undo list reads back usable: every move undoes to the deal.
         while (loaded->undoLastMove()) {
         }
@@ -108,19 +142,25 @@
          }},
         {"nothing but the magic", [](Bytes& b) { b.resize(4); }},
     };
+    // One target for all the cases: a refusal changes nothing, so it serves the next case as a
+    // new deal would, without another shuffle of two decks.
+    FortyState* target = forty_fixture::deal(9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad = good;
         c.damage(bad);
-        FortyState* target = forty_fixture::deal(9);
+        // Taken for each case, so that a record wrongly accepted fails under its own name only.
         std::string before = text(*target, true);
+        std::string deckBefore = deckText(*target);
         EXPECT_FALSE(load(bad, target));
         EXPECT_EQ(text(*target, true), before);
-        target->release();
+        EXPECT_EQ(deckText(*target), deckBefore);
     }
-    // The good record still loads: the cases damaged copies only.
-    FortyState* target = new FortyState();
+    // The good record still loads, into the state that refused the others: the cases damaged
+    // copies only.
     EXPECT_TRUE(load(good, target));
+    EXPECT_EQ(text(*target, true), text(*state, true));
+    EXPECT_EQ(deckText(*target), deckText(*state));
     target->release();
     state->release();
 }
